The worker thread tests only cover starts that succeed. CMacThread::Run promises false when a task cannot be created, and CThread::Create is documented as the same call, but no test here holds either to that answer.

Please cover failed task creation for a worker that has finished, for a worker whose previous task is still running, and for Create. A failed start must run nothing, leave no task identifier and still end the previous task, and the same object must be able to start again afterwards. Owners depend on this result when the system runs short of threads.

CMacThread::Run has two documented outcomes: it disposes of a running task and starts a new one, or it answers false because the new one cannot be created. The tests exercise only the first. The worker named idle is run again under ASSERT_TRUE, and counted.Create(true, 5) is expected to be true. On a healthy machine creation practically always succeeds, so the false answer is never reached.

That leaves room for real faults. Suppose Run ignored a null result from task creation and answered true. The second idle.Run() would still be true, idle.Dispose() would still leave a null identifier, and counted.m_runs would still be 1, because creation really does succeed in each of those cases. An owner that then waits on a semaphore for such a worker to finish would wait for a thread that does not exist.

The failure has to be provoked without depending on the machine. Exhausting threads or memory would be slow, would vary between systems and could disturb other tests. The platform layer already has a seam for this purpose: plat::SetTaskFactory replaces the routine behind CreateTask, and its comment gives a null answer as the way to make creation fail. It is declared in the platform header that CMacThread.h includes, so no further include is needed. I rely on Run going through CreateTask, which is probably so, given that its identifiers are plat::TaskID values.

The factory is process-wide, so it must be put back even if a check leaves the test early. A small scope object fits better than paired calls: its constructor installs a routine that answers null and keeps the previous factory, and its destructor restores that one. Copying is deleted, since a copy would restore the factory a second time. I keep each scope down to the failing call and at most one check beside it, so that the later starts use normal creation again.

For the finished worker, the natural place is just before idle is run again. At that point idle.m_runs is 1 and the identifier is already null. With creation refused, idle.Run() must answer false, GetMacTaskId() must stay null and m_runs must still be 1. Once the factory is restored, the existing Run must answer true, and after Dispose the count must be 2. That last value shows that the failed attempt did not spoil the object and that the new task really ran ThreadProc. Dispose waits for the task, so reading the count there is not a race.

The more interesting case is a worker whose task is still running. Run disposes first and creates second, so a failure comes after the old task has ended, and the caller is left with no task at all. Someone could reasonably expect the old task to survive instead, which is a good reason to pin the documented order. I use a Spinner and wait until it has started, then call Run with creation refused. The answer must be false, Spinner::s_running must be 0 and the identifier must be null. An implementation that created first and returned early on null would leave s_running at 1 and fail there.

After that the same Spinner runs again with normal creation. WaitStarted makes sure that the new task has reached its body before s_running is compared with 1, and the final Dispose must bring the counter back to 0. This deserves a test of its own, because the neighbouring one is about never having two tasks at once, and mixing in a failure would blur what a broken check means. I set s_running to 0 at the start so that the result does not depend on which tests ran before.

Create is documented as Run with both arguments ignored, so one refused call is enough: counted.Create() must be false and counted.m_runs must be 0. The existing call with (true, 5) then follows on the same object, and its check that m_runs is 1 also confirms that the refused call ran nothing later. None of this needs a sleep or a time limit, because a refused creation answers at once and each successful start is followed by a wait for the task itself.

@@ -40,6 +40,20 @@
   CSemaphore* m_done;
   std::atomic<plat::TaskID> m_seenId{nullptr};
   std::atomic<int> m_runs{0};
+};
+
+// While one lives, no task can be created: the layer's test seam answers null
+// to each attempt. Destroying it restores the previous way of creation.
+class NoNewTasks {
+ public:
+  NoNewTasks() : m_previous(plat::SetTaskFactory(&Refuse)) {}
+  ~NoNewTasks() { plat::SetTaskFactory(m_previous); }
+  NoNewTasks(const NoNewTasks&) = delete;
+  NoNewTasks& operator=(const NoNewTasks&) = delete;
+
+ private:
+  static plat::TaskID Refuse(plat::TaskEntry, void*, size_t) { return nullptr; }
+  plat::TaskFactory m_previous;
 };
 
 TEST(CMacThread, AWorkerThatEndsItself) {
@@ -59,9 +73,17 @@
   ASSERT_TRUE(idle.Run());
   EXPECT_TRUE(test_support::waitUntil([&] { return idle.GetMacTaskId() == nullptr; }));
   EXPECT_EQ(idle.m_runs.load(), 1);
+  // When no task can be created, Run says so and nothing runs.
+  {
+    NoNewTasks refused;
+    EXPECT_FALSE(idle.Run());
+    EXPECT_EQ(idle.GetMacTaskId(), nullptr);
+  }
+  EXPECT_EQ(idle.m_runs.load(), 1);
   // Running again starts a new task.
   ASSERT_TRUE(idle.Run());
   idle.Dispose();
+  EXPECT_EQ(idle.m_runs.load(), 2);
   EXPECT_EQ(idle.GetMacTaskId(), nullptr);
 }
 
@@ -104,6 +126,25 @@
   EXPECT_EQ(Spinner::s_most.load(), 1);  // never two tasks at once
 }
 
+TEST(CMacThread, RunEndsTheOldTaskEvenWhenNoNewOneStarts) {
+  Spinner::s_running = 0;
+  Spinner spinner;
+  ASSERT_TRUE(spinner.Run());
+  spinner.WaitStarted();
+  {
+    NoNewTasks refused;
+    EXPECT_FALSE(spinner.Run());
+  }
+  EXPECT_EQ(Spinner::s_running.load(), 0);  // the old task was disposed of first
+  EXPECT_EQ(spinner.GetMacTaskId(), nullptr);
+  // The object can still start a task afterwards.
+  ASSERT_TRUE(spinner.Run());
+  spinner.WaitStarted();
+  EXPECT_EQ(Spinner::s_running.load(), 1);
+  spinner.Dispose();
+  EXPECT_EQ(Spinner::s_running.load(), 0);
+}
+
 class SelfDisposer : public CMacThread {
  public:
   int32_t ThreadProc() override {
@@ -130,6 +171,11 @@
     int32_t ThreadProc() override { return ++m_runs; }
     std::atomic<int> m_runs{0};
   } counted;
+  {
+    NoNewTasks refused;
+    EXPECT_FALSE(counted.Create());  // answers what Run answers
+  }
+  EXPECT_EQ(counted.m_runs.load(), 0);
   EXPECT_TRUE(counted.Create(true, 5));
   counted.Dispose();
   EXPECT_EQ(counted.m_runs.load(), 1);
